The refusal tests for SRI hashes compare only the message text of the thrown HashError. The error also carries a kind, the algorithm name for an unsupported algorithm, and the decoder's error for bad base64, and none of these is checked. A refusal could report the wrong kind or lose its detail while the tests still pass. For each refused text in the table, the tests should pin the kind and the detail alongside the exact message. They should also cover a sha256 text whose base64 is refused because its last symbol is not canonical.

The refusal table pairs each input with one expected string, and hash_error_text reduces whatever Hash::try_from throws to e.what(). That checks the wording well, but it discards the rest of the object inside the catch block. HashError is a KindError, so it has kind(), and it also offers algorithm() and base64_error(). Code that wants to react to a failure, rather than print it, would use those accessors, and this table says nothing about them.

The gap is real because the message and the detail are separate data. HashError keeps its text in the report, its kind in KindError, and the algorithm and the Base64DecodeError in members of its own. A factory that built the right sentence but left algorithm_ empty would satisfy the present comparison. So would one that passed the wrong HashFailure along with the right text. Neither mistake has to exist for the check to be worth having, since the header promises these values.

Take "SHA256-" followed by the valid digest text. Today the helper returns "Unsupported algorithm: SHA256", the comparison succeeds, and the row is finished. With the richer table the same input still has to give that text, and in addition kind() has to be HashFailure::UnsupportedAlgorithm, algorithm() has to be "SHA256" and base64_error() has to be empty. The row whose text starts with the dash expects the same kind with an empty algorithm name, which is exactly the part before its first dash.

The second example is the sha256 text ending in a dash. Today only "base64 decode failure: Invalid symbol 45, offset 43." is compared. The new row also expects HashFailure::Base64 and a decoder error equal to Base64DecodeError::invalid_symbol(43, '-'). The equality operator of Base64DecodeError compares kind, offset and byte, so one comparison covers all three. The factory takes the offset first and the byte second, the reverse of the order in the message, so I have to be careful when writing the arguments.

The simplest way to reach the detail is for the helper to return the error itself in a std::optional, with an empty optional for accepted input. The alternative is to keep the text helper and write a separate test that catches each kind on its own. That would repeat inputs already in the table and let the two lists drift apart. EXPECT_THROW is no substitute either, because it checks only the type. HashError is copyable with its members, so returning a copy from the catch block keeps the kind and both details. The helper still catches HashError alone, so any other type of exception still escapes and fails the test.

The accepted row, "sha1-" with the twenty-byte text, has to stay in the same table. Its expected text remains "no error", which the loop now supplies when the optional is empty. The expected kind is therefore optional too, and it stays empty for that row. The loop compares whether an error exists with whether a kind is expected, then skips the accessors when there is no error to read. An input that is wrongly accepted thus gives ordinary test failures instead of a dereference of an empty optional.

The details should also be absent where they do not belong. The header says the algorithm stays empty for the other kinds, and base64_error() is the decoder's error of the Base64 kind. Giving the new table fields empty defaults lets the malformed and wrong-length rows state only their kind, while the loop still compares algorithm() and base64_error() for them. Those rows then verify that no stray detail is attached.

One decoder failure that the table lacks is a last symbol with unused bits set. The digest text ends in "0=", and the base64 value of 0 is 52, whose two lowest bits are clear. Replacing that 0 with 1 gives 53, which sets one of them. base64_decode is documented to refuse this, so the row expects "base64 decode failure: Invalid last symbol 49, offset 42." together with invalid_last_symbol(42, '1'). The offset is 42 because the padding sign stands at 43, and 49 is the ASCII code of 1. Without strict decoding this text would still yield 32 bytes, so the length check alone would not refuse it.

With up to five comparisons per row, a failure has to show which input it concerns. SCOPED_TRACE with the text does that once for the whole loop body, replacing the trailing << c.text. The comment at the top of the file describes refusals as compared through their message, so it has to change as well. The only new include is <optional>, because this file now names std::optional itself.

@@ -1,24 +1,27 @@
 /*
- * Tests parsing and rendering of hashes: known sha256 digests, the exact messages of refused
- * texts, and a round trip for the five algorithms. Refusals are compared as text through a helper
- * that turns a thrown HashError into its message, so accepted and refused inputs can share one
- * table.
+ * Tests parsing and rendering of hashes: known sha256 digests, the kind, exact message and detail
+ * of refused texts, and a round trip for the five algorithms. Refusals go through a helper that
+ * returns the thrown HashError, or nothing for an accepted text, so accepted and refused inputs
+ * can share one table.
  */
 #include "nix_proto/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vz::nix_proto {
 namespace {
 
 // Catches HashError alone; another type of exception would escape and fail the test.
-std::string hash_error_text(const std::string& text) {
+// Returns the whole error, so that its kind and detail can be checked along with its message.
+std::optional<HashError> hash_error(const std::string& text) {
     try {
         Hash::try_from(text);
     } catch (const HashError& e) {
-        return e.what();
+        return e;
     }
-    return "no error";
+    return std::nullopt;
 }
 
 TEST(Hash, RenderingsOfSha256OfAbc) {
@@ -37,7 +40,8 @@
 TEST(Hash, Refusals) {
     // Encodes 32 bytes as 43 characters and one padding sign at offset 43. The case ending in a
     // dash replaces that sign, and so also shows that only the first dash splits the text; 45 is
-    // the ASCII code of the dash.
+    // the ASCII code of the dash. The case ending in "1=" sets one of the two unused bits of the
+    // last symbol, at offset 42, which strict decoding refuses; 49 is the ASCII code of that 1.
     const std::string sha256_b64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
     // Twenty bytes fit sha1 but not sha256, so the same text serves as an accepted and a refused
     // case.
@@ -45,21 +49,42 @@
     struct Case {
         std::string text;
         std::string expected;
+        // Empty for an accepted text.
+        std::optional<HashFailure> kind = std::nullopt;
+        std::string algorithm = {};
+        std::optional<Base64DecodeError> base64 = std::nullopt;
     };
     const Case cases[] = {
-        {"sha256", "Malformed hash: not in an SRI format of algo-base64"},
-        {"SHA256-" + sha256_b64, "Unsupported algorithm: SHA256"},
-        {"-" + sha256_b64, "Unsupported algorithm: "},
+        {"sha256", "Malformed hash: not in an SRI format of algo-base64", HashFailure::Malformed},
+        {"SHA256-" + sha256_b64, "Unsupported algorithm: SHA256", HashFailure::UnsupportedAlgorithm,
+         "SHA256"},
+        {"-" + sha256_b64, "Unsupported algorithm: ", HashFailure::UnsupportedAlgorithm},
         {"sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0-",
-         "base64 decode failure: Invalid symbol 45, offset 43."},
+         "base64 decode failure: Invalid symbol 45, offset 43.", HashFailure::Base64, "",
+         Base64DecodeError::invalid_symbol(43, '-')},
         {"sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0",
-         "base64 decode failure: Invalid padding"},
-        {"sha256-" + twenty_bytes, "invalid hash length"},
+         "base64 decode failure: Invalid padding", HashFailure::Base64, "",
+         Base64DecodeError::invalid_padding()},
+        {"sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa1=",
+         "base64 decode failure: Invalid last symbol 49, offset 42.", HashFailure::Base64, "",
+         Base64DecodeError::invalid_last_symbol(42, '1')},
+        {"sha256-" + twenty_bytes, "invalid hash length", HashFailure::InvalidLength},
         {"sha1-" + twenty_bytes, "no error"},
-        {"sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "invalid hash length"},  // 31 bytes
-        {"sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "invalid hash length"},  // 33 bytes
+        {"sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "invalid hash length",
+         HashFailure::InvalidLength},  // 31 bytes
+        {"sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "invalid hash length",
+         HashFailure::InvalidLength},  // 33 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(hash_error_text(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<HashError> error = hash_error(c.text);
+        EXPECT_EQ(std::string(error ? error->what() : "no error"), c.expected);
+        EXPECT_EQ(error.has_value(), c.kind.has_value());
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->algorithm(), c.algorithm);
+        EXPECT_EQ(error->base64_error(), c.base64);
+    }
 }
 
 TEST(Hash, SriRoundTripForEveryAlgorithm) {
